With catchSignals on, Ctrl+C and SIGTERM end a filmed run in order, but closing the terminal kills it outright and the video is lost. A hangup should end the run the same way, even if it arrives twice. Runs started under nohup must keep ignoring it.

With signals_ set, the VideoTap constructor installs OnVideoSignal for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, normally SIG_DFL, which terminates the process without unwinding. VideoWriter writes under a temporary name, and the file takes its own name only in Finish, so a dropped remote session or a closed terminal window leaves no finished video. The same run interrupted with Ctrl+C gets a Signal event and can end in order.

Reusing OnVideoSignal for SIGHUP is the natural route, because the recorded number already reaches the program as HostEvent::signal. The handler cannot treat it exactly like the others, though. It resets the disposition to SIG_DFL so that a second signal kills a process that hangs on its way out. For Ctrl+C that is a deliberate second request, but a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second one would then kill the run in the middle of its orderly end, so after the first SIGHUP I set SIG_IGN instead. SIGINT and SIGTERM keep their second-signal behaviour and can still stop a process that hangs.

nohup works by starting the process with SIGHUP ignored, so the constructor has to query the disposition first and install the handler only if it is not SIG_IGN. The destructor needs similar care: an unconditional reset to SIG_DFL would undo nohup, and it would also expose the run to a late second SIGHUP while the video may still have to be finished. It therefore restores SIG_DFL only where OnVideoSignal is still installed. A later tap in the same video then finds the right disposition too.

For example, one SIGHUP under default disposition kills the process today; with the change gVideoSignal becomes SIGHUP, and a second SIGHUP does nothing. Under nohup, SIGHUP is ignored before, during and after the tap, as it is today. A test should raise SIGHUP twice, expect one Signal event carrying SIGHUP from PollEvents, and check that an initial SIG_IGN survives construction and destruction. The code that consumes Signal events probably accepts any number, but that still has to be checked for SIGHUP.

@@ -16,8 +16,10 @@
 
 extern "C" void OnVideoSignal(int number) {
     gVideoSignal = number;
-    // A second one ends the process at once, should the way out hang.
-    std::signal(number, SIG_DFL);
+    // A second one ends the process at once, should the way out hang. Not so
+    // a hangup: a closing terminal may send it twice (the shell and the
+    // system), and the second must not cost the video.
+    std::signal(number, number == SIGHUP ? SIG_IGN : SIG_DFL);
 }
 
 }  // namespace
@@ -89,6 +91,10 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        // A run started under nohup ignores hangups, and goes on doing so.
+        struct sigaction before;
+        sigaction(SIGHUP, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
     }
 }
 
@@ -96,6 +102,11 @@
     if (signals_) {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        // Hangups stay ignored if they were so from the start, or if one has
+        // come: the video may still have to be finished.
+        struct sigaction current;
+        sigaction(SIGHUP, nullptr, &current);
+        if (current.sa_handler == OnVideoSignal) std::signal(SIGHUP, SIG_DFL);
     }
 }
 
